The tests for the XML reader mostly ask whether an element or a null pointer comes back. A null pointer does not tell which step refused the input, and an element does not tell whether its values survived. Test the text screen and the byte decoder directly, next to the existing parse checks: the screen on accepted formats, on declarations, unknown entities, depth and length, and the decoder on the UTF-8, UTF-16, zero-byte and malformed samples. Also check the attribute values and text of accepted documents. All existing checks must stay.

The tests around parseXmlText and parseXmlBytes mostly compare the result with nullptr. That comparison covers several steps at once: bytes are decoded to a text, the text is screened, and then the framework's parser builds an element. When the last step returns null, the test cannot say which of the three was responsible.

Two of these steps have public functions of their own. isAcceptableXmlText returns the verdict of the screen and is exposed for tests, and decodeXmlBytes returns the decoded text together with a bool. Neither name is among the using declarations at the top, so I bring both in there. The opening comment speaks of three parse functions and of null pointers, so it has to describe the wider scope as well.

The simplest gap is in the loop over our own formats. It expects parseXmlText to return something other than nullptr, and the check for nested (quillmere::xml::maximumDepth) does the same. Because a text is screened before it is parsed, every text that parses must also pass the screen. I can therefore assert isAcceptableXmlText for the same inputs without assuming anything new. If one of these formats is refused later, the failing lines show whether the screen or the parser refused it.

The refusing direction needs more care. I do not want to run the whole list of broken texts through the screen, because some of them may be refused only by the parser, and the screen does not promise a verdict for every kind of malformed input. A separate test with a few chosen texts is safer. It uses only rules that the screen states: no DOCTYPE or ENTITY declaration, no entity beyond the predefined ones and character references, and no nesting deeper than the limit.

For that test I prefer texts that are otherwise harmless. `<!DOCTYPE a><a/>` is a good example, since the framework's parser probably accepts it, which leaves the screen as the only reason for a refusal. The same holds for nested (quillmere::xml::maximumDepth + 1): maximumDepth is 8, so this text has nine levels, and its tags are closed in the right order. With the present kind of check, such a text yields only a null pointer. The new check expects false from the screen itself.

Length belongs in BoundsTheText, where both inputs already exist. The padding has maximumTextBytes characters, which is 1048576, and the nine characters around it bring the text to 1048585. Today only parseXmlText sees that text. I give the long and the short text a name each, so that the screen and the parser receive the same string. The screen must refuse the long one and accept the one with 1000 characters of padding. I do not add a text of exactly the maximum length, because how the screen counts at that point would still have to be checked.

On the byte side, the sample withMark already checks the name attribute, but not what happens to the byte-order mark. The sample has 20 bytes: three for the mark and 17 for the UTF-8 text. The present lines show that an element with the right name comes back. The new lines also require the decoded text to equal `<a name="été"/>`, which has 15 characters and does not begin with a mark.

The same text can serve as a comparison between encodings. Passing withMark + 3 with three bytes fewer gives the version without a mark, and a UTF-16 literal with the little-endian mark gives a third version of 32 bytes. All three have to decode to one string. The existing UTF-16 sample contains only ASCII characters, so a decoder that mishandled accented letters in that encoding would not be noticed there. The letter é has a nonzero low byte above 0x7F, which makes it a better probe.

The zero-byte sample is `<a/>`, a zero and then `<b>`. At present the test infers from a non-null result that reading stopped at the zero. Asking the decoder for the text states this directly: the result must be exactly `<a/>`. The plain UTF-16 sample must give the same four characters, which shows that its zero bytes do not end the text early.

The two cut sequences are the decoder's refusals. Its contract is false together with an empty text. A test that starts with an empty string would miss a decoder that returns false and leaves the caller's string alone. I therefore put the call into a small helper, decode, which fills the string with "left over" first and returns the bool and the text together. For cutAtEnd, which is `<a/>` followed by E2 and 82, the expected result is false and an empty string, not `<a/>`.

A null pointer and a size of zero need a weaker expectation. The present lines establish that parseXmlBytes returns nullptr for both. For zero bytes, however, that could mean either that the decoder refuses them or that it succeeds with an empty text that is then refused. In both cases the text is empty, so I assert only that. The same expectation suits the null pointer, and neither check fixes a return value that the contract leaves open.

Accepted documents also deserve a look at their contents. The existing samples contain `&amp;`, decimal and hexadecimal character references and a CDATA section, but the loop only learns that they produce an element. I add a test that parses short documents with the same constructs and compares the values. For `A &amp; B` the loop would pass even if the attribute still contained the entity as written, whereas the new check requires `A & B`.

In the same test, `&#233;&#x20AC;&lt;&gt;&quot;` must become é, the euro sign, the two angle brackets and a double quote. The CDATA section must give ` <<<< ` with its two spaces. I keep these documents separate from the table of accepted formats. Expected values in that table would need an element path and an attribute name for each row, and that machinery would be larger than the three short blocks it replaces.

I considered a table for the byte samples too, with the bytes, the size and the expected text in each row. Three of the samples carry comments that explain why certain bytes matter, and those comments are easiest to follow directly beside the array and its checks. So the decoder checks sit next to the parse checks, and every existing expectation stays. The change is confined to the tests and uses only functions that the parser already declares, the framework's own XmlElement accessors and the local helper.

@@ -1,12 +1,16 @@
 /*
- * Feeds texts, raw bytes and files to the three parse functions and looks mainly at whether an
- * element or a null pointer comes back. Depth and length are tried on both sides of their limits,
+ * Feeds texts, raw bytes and files to the three parse functions and looks at whether an element or
+ * a null pointer comes back, and for some texts at the values in the element. The screen and the
+ * decoder are also asked directly, since a null pointer alone does not tell which step refused the
+ * input. Depth and length are tried on both sides of their limits,
  * which are read from the parser's own constants, so the inputs grow or shrink with them.
  */
 #include "formats/SafeXml.h"
 
 #include <gtest/gtest.h>
 
+using quillmere::decodeXmlBytes;
+using quillmere::isAcceptableXmlText;
 using quillmere::parseXmlBytes;
 using quillmere::parseXmlText;
 using quillmere::readXmlFile;
@@ -26,6 +30,20 @@
         close += "</E" + std::to_string (i) + ">";
 
     return open + close;
+}
+
+struct Decoded
+{
+    bool accepted;
+    juce::String text;
+};
+
+// The text starts out filled, so that a refusal which leaves it untouched is noticed.
+Decoded decode (const void* data, size_t size)
+{
+    Decoded result { false, "left over" };
+    result.accepted = decodeXmlBytes (data, size, result.text);
+    return result;
 }
 } // namespace
 
@@ -42,10 +60,33 @@
     };
 
     for (auto* text : texts)
+    {
+        EXPECT_TRUE (isAcceptableXmlText (text)) << text;
         EXPECT_NE (parseXmlText (text), nullptr) << text;
-
-    // Exactly the maximum depth still parses; the refusing test below starts one level deeper.
+    }
+
+    // Exactly the maximum depth still parses; the refusing tests below start one level deeper.
+    EXPECT_TRUE (isAcceptableXmlText (nested (quillmere::xml::maximumDepth)));
     EXPECT_NE (parseXmlText (nested (quillmere::xml::maximumDepth)), nullptr);
+}
+
+TEST (SafeXml, KeepsTheValuesItAccepts)
+{
+    const auto preset = parseXmlText ("<PARAMETERS presetName=\"A &amp; B\"><PARAM id=\"a\" value=\"2\"/></PARAMETERS>");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getStringAttribute ("presetName"), juce::String ("A & B"));
+    const auto* parameter = preset->getChildByName ("PARAM");
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getIntAttribute ("value"), 2);
+
+    const auto references = parseXmlText ("<a b=\"&#233;&#x20AC;&lt;&gt;&quot;\"/>");
+    ASSERT_NE (references, nullptr);
+    EXPECT_EQ (references->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac<>\"")));
+
+    // Inside CDATA the angle brackets are plain text, and the spaces beside them belong to it.
+    const auto cdata = parseXmlText ("<SETTINGS><![CDATA[ <<<< ]]></SETTINGS>");
+    ASSERT_NE (cdata, nullptr);
+    EXPECT_EQ (cdata->getAllSubText(), juce::String (" <<<< "));
 }
 
 TEST (SafeXml, RefusesDangerousOrBrokenTexts)
@@ -86,15 +127,34 @@
         EXPECT_EQ (parseXmlText (text), nullptr) << text.substring (0, 80);
 }
 
+TEST (SafeXml, ScreenRefusesByItself)
+{
+    // Only rules that the screen states. Other broken texts may get past it and fail in the parser.
+    const juce::String texts[] = {
+        "<!DOCTYPE a><a/>",
+        "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>",
+        "<a><!ENTITY x \"y\"></a>",
+        "<a>&nbsp;</a>",
+        "<a b=\"&nbsp;\"/>",
+        nested (quillmere::xml::maximumDepth + 1),
+    };
+
+    for (const auto& text : texts)
+        EXPECT_FALSE (isAcceptableXmlText (text)) << text;
+}
+
 TEST (SafeXml, BoundsTheText)
 {
     // The padding alone fills the limit and the nine characters around it go over, while the text
     // stays well formed.
     const auto padding = juce::String::repeatedString ("x", (int) quillmere::xml::maximumTextBytes);
-    EXPECT_EQ (parseXmlText ("<a v=\"" + padding + "\"/>"), nullptr);
-
-    const auto fits = juce::String::repeatedString ("x", 1000);
-    EXPECT_NE (parseXmlText ("<a v=\"" + fits + "\"/>"), nullptr);
+    const juce::String tooLong = "<a v=\"" + padding + "\"/>";
+    EXPECT_FALSE (isAcceptableXmlText (tooLong));
+    EXPECT_EQ (parseXmlText (tooLong), nullptr);
+
+    const juce::String fits = "<a v=\"" + juce::String::repeatedString ("x", 1000) + "\"/>";
+    EXPECT_TRUE (isAcceptableXmlText (fits));
+    EXPECT_NE (parseXmlText (fits), nullptr);
 }
 
 TEST (SafeXml, BytesAreUtf8WithOptionalMarkAndStopAtZero)
@@ -104,6 +164,18 @@
     ASSERT_NE (e, nullptr);
     EXPECT_EQ (e->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")));
 
+    // One text in three forms: UTF-8 with its three-byte mark, the same without it, and UTF-16.
+    const juce::String accented (juce::CharPointer_UTF8 ("<a name=\"\xc3\xa9t\xc3\xa9\"/>"));
+    const char accentedUtf16[] = "\xff\xfe<\0a\0 \0n\0a\0m\0e\0=\0\"\0\xe9\0t\0\xe9\0\"\0/\0>\0";
+
+    for (const auto& decoded : { decode (withMark, sizeof (withMark) - 1),
+                                 decode (withMark + 3, sizeof (withMark) - 1 - 3),
+                                 decode (accentedUtf16, sizeof (accentedUtf16) - 1) })
+    {
+        EXPECT_TRUE (decoded.accepted);
+        EXPECT_EQ (decoded.text, accented);
+    }
+
     // UTF-16 with its little-endian mark: every second byte after the mark is zero, so stopping at
     // the first zero would leave only "<".
     const char utf16[] = "\xff\xfe<\0a\0/\0>\0";
@@ -112,6 +184,12 @@
     // The unclosed <b> behind the zero would make the text malformed if it were read.
     const char withZero[] = "<a/>\0<b>";
     EXPECT_NE (parseXmlBytes (withZero, sizeof (withZero) - 1), nullptr);
+
+    for (const auto& decoded : { decode (utf16, sizeof (utf16) - 1), decode (withZero, sizeof (withZero) - 1) })
+    {
+        EXPECT_TRUE (decoded.accepted);
+        EXPECT_EQ (decoded.text, juce::String ("<a/>"));
+    }
 
     const char cutSequence[] = "<a name=\"\xf0\x9f\"/>";
     EXPECT_EQ (parseXmlBytes (cutSequence, sizeof (cutSequence) - 1), nullptr);
@@ -120,8 +198,17 @@
     const char cutAtEnd[] = "<a/>\xe2\x82";
     EXPECT_EQ (parseXmlBytes (cutAtEnd, sizeof (cutAtEnd) - 1), nullptr);
 
+    // A refusal hands back no part of the text, not even the sound part before the cut.
+    for (const auto& decoded : { decode (cutSequence, sizeof (cutSequence) - 1), decode (cutAtEnd, sizeof (cutAtEnd) - 1) })
+    {
+        EXPECT_FALSE (decoded.accepted);
+        EXPECT_TRUE (decoded.text.isEmpty());
+    }
+
     EXPECT_EQ (parseXmlBytes (nullptr, 10), nullptr);
     EXPECT_EQ (parseXmlBytes (withMark, 0), nullptr);
+    EXPECT_TRUE (decode (nullptr, 10).text.isEmpty());
+    EXPECT_TRUE (decode (withMark, 0).text.isEmpty());
 }
 
 TEST (SafeXml, ReadsFilesWithinTheBound)
